A buffer queued without a duration counts as ending at its own PTS, so pushed_end() falls short by the length of that buffer. A run that starts from that value could overlap the last picture or sound sent. When the pad's caps give a framerate, or when raw audio carries sample offsets, the length is known and should be counted. A buffer that begins within its segment but runs past the segment's stop should count up to that stop, where today it is not counted. Durations that buffers state themselves must still be honoured.

push_counted works out where a buffer ends before it pushes it, and keeps the furthest such running time in m_nPushedEnd. The comment there gives the reason: a later run must begin behind a push that is still held downstream. The value is therefore only useful if it is the real end of the buffer. At present the end is the PTS plus GST_BUFFER_DURATION, or plus 0 when the duration is not valid. In that second case the value is the start of the buffer, not its end.

The missing length can often be found elsewhere. The pad's current caps may carry a framerate, and one buffer is then normally one frame. For audio/x-raw, GStreamer's convention is that the buffer's offset and offset end are sample numbers, so their difference divided by the caps' rate is a length. Both need only GStreamer core calls, which gst/gst.h already provides. Working from the byte size instead would mean interpreting the sample format and channel count, and that is properly the job of the GStreamer audio library, which I do not want to bring in for a fallback.

Take a picture with PTS 1 s and no duration, on a pad with framerate 25/1 and a time segment that starts at 0 with no stop. The present lines compute a running time of 1000000000 ns, while the picture lasts until 1040000000 ns. With the caps consulted, the second figure is the one recorded. Likewise, a raw audio buffer at 48000 Hz with offsets 0 and 960 gains 20 ms.

A longer end creates a problem at the segment's stop. gst_segment_to_running_time returns GST_CLOCK_TIME_NONE for a position past the stop, and the loop after it then leaves m_nPushedEnd alone. If the stop in the example were 1.02 s, the derived end of 1.04 s would not be counted at all, whereas today the buffer at least counts as 1 s. The new length would make that case worse, so the end has to be limited to the stop. The same limit helps a buffer that states a duration of 40 ms itself: today it is lost in that segment, and afterwards it counts as 1.02 s.

The limit applies only when the PTS is at or before the stop. A buffer that begins after the stop is outside the segment, and it should stay uncounted as it is now. I include equality because a buffer with no duration that starts exactly at the stop is counted today, and a derived length must not take that away. When the segment has no stop, there is nothing to limit.

A stated duration keeps precedence, including a stated duration of 0, so the caps are read only for buffers that lack one. If the pad has no caps, if the framerate has a zero numerator, which stands for a variable rate, or if raw audio lacks usable offsets, the length remains 0 and the end remains the PTS. The framerate fallback can overestimate when a buffer holds only part of a frame, such as a single field. I accept that, because the existing comment already tolerates a next run that starts slightly late, while an overlap is the worse error.

The calculation needs no members, so I put it in two functions in the anonymous namespace and leave the class interface alone. The end has to be computed after gst_event_parse_segment, because the limit depends on the segment, and before gst_event_unref, because the segment belongs to the event. The local end in push_counted then has no further purpose. The condition on the PTS and the compare-exchange loop stay as they are.

Tests should push buffers without a duration on a pad whose caps have a framerate, and on a raw audio pad with offsets, and check pushed_end() after each. A further case should use a segment with a stop, with one buffer crossing it and another starting beyond it. A buffer with a stated duration on caps that imply a different one should show that the stated value is used, and a pad without caps should still give the PTS.

@@ -8,6 +8,44 @@
 constexpr std::size_t kInitialSlots = 1024;
 // How long the sender sleeps with nothing to do before it looks again.
 constexpr std::chrono::milliseconds kIdleWait{100};
+
+// How long a buffer that states no duration lasts by its pad's caps: one
+// frame at their framerate, or for raw sound the samples between the
+// buffer's offsets; 0 where neither tells.
+GstClockTime duration_by_caps(GstPad* pad, GstBuffer* buffer)
+{
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        return 0;
+    GstClockTime duration = 0;
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    gint num = 0, den = 0, rate = 0;
+    if (gst_structure_get_fraction(s, "framerate", &num, &den)) {
+        // 0/1 stands for a variable rate.
+        if (num > 0 && den > 0)
+            duration = gst_util_uint64_scale_int(GST_SECOND, den, num);
+    } else if (gst_structure_has_name(s, "audio/x-raw") && gst_structure_get_int(s, "rate", &rate) && rate > 0 &&
+               GST_BUFFER_OFFSET_IS_VALID(buffer) && GST_BUFFER_OFFSET_END_IS_VALID(buffer) &&
+               GST_BUFFER_OFFSET_END(buffer) > GST_BUFFER_OFFSET(buffer)) {
+        const guint64 samples = GST_BUFFER_OFFSET_END(buffer) - GST_BUFFER_OFFSET(buffer);
+        duration = gst_util_uint64_scale_int(samples, GST_SECOND, rate);
+    }
+    gst_caps_unref(caps);
+    return duration;
+}
+
+// Where a buffer with a PTS ends in its segment. One that begins no later
+// than the segment's stop ends there at the latest: a position past the stop
+// has no running time, and the buffer would not count at all.
+GstClockTime buffer_end(GstPad* pad, GstBuffer* buffer, const GstSegment* segment)
+{
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    const GstClockTime end =
+        pts + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : duration_by_caps(pad, buffer));
+    if (GST_CLOCK_TIME_IS_VALID(segment->stop) && pts <= segment->stop && end > segment->stop)
+        return segment->stop;
+    return end;
+}
 }  // namespace
 
 CGstSampleFifo::CGstSampleFifo()
@@ -158,7 +196,6 @@
 void CGstSampleFifo::push_counted(GstPad* pad, GstBuffer* buffer)
 {
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    const GstClockTime end = pts + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0);
     // Counted as the push begins: a push that a paused element downstream
     // holds goes out once let go, after a later run has started, and that
     // run must begin behind it. (One that a stop refuses at once counts
@@ -167,6 +204,8 @@
     if (event) {
         const GstSegment* segment = nullptr;
         gst_event_parse_segment(event, &segment);
+        // The segment is the event's: used before the unref.
+        const GstClockTime end = buffer_end(pad, buffer, segment);
         const guint64 running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, end);
         gst_event_unref(event);
         uint64_t seen = m_nPushedEnd.load();
